The stated goal of the display tick benchmark applies to a single tick: within 2 ms, and no allocation after the first. The output only gives averages over the whole run, so a few slow or allocating ticks among many disappear. Please have both display tick benchmarks also report how individual ticks did: typical and worst time, how many ticks miss the 2 ms goal, how many allocate and how late in the run. It should also be clear whether the timer handling or the painting is responsible. The existing counters must keep their names and meaning.

The comment at the top sets a goal for one tick: BM_DisplayTick within 2 ms and no allocation per tick after the first. The loop in RunTicks measures something weaker. It lets the benchmark library average the time over all iterations, and it divides gNews and gMallocs by state.iterations() once the loop is over. Nothing in the output describes a single tick, so the goal can be missed without the numbers showing it.

Take 2000 ticks, of which 1999 last 400 µs and one lasts 9000 µs. The present output shows a mean of about 404 µs, which looks comfortably inside the goal, although one display update took more than four times the permitted 2 ms. If that same tick makes three C library allocations and no other tick makes any, mallocs_per_tick reads 0.0015. A reader can easily take that for rounding noise, and it does not say when the allocations happened.

With a cost noted for each tick, the same run gives median_us 400, p99_us 400, slowest_us 9000 and ticks_over_goal 1. For the allocations it gives ticks_allocating 1 and most_mallocs 3, and last_allocating_tick holds the number of that tick. The miss is then plain, and so is its place in the run.

A second example shows why I want the 99th percentile as well as the maximum. If 30 of the 2000 ticks take 5000 µs and the rest 400 µs, the mean is 469 µs and still looks fine. The nearest-rank 99th percentile is the 1980th of the sorted times, and the fast ticks only fill the first 1970 places, so p99_us reads 5000. One outlier may be the machine's scheduling. A p99 over the goal points to something that the program does regularly.

The body of an iteration has two clearly separate parts: backend.Advance, which runs the due timers under Counting, and screen.Paint, which brings the invalidated windows onto the frame. When a tick is slow, the first question is which of the two is responsible. I therefore take a mark before Advance, one between the two parts and one after the probe, and keep a stage for each interval. The report gives the slowest tick's paint share as slowest_paint_us, and the handler's share is the difference from slowest_us.

The allocations split in the same way at no extra cost, because a mark holds both running counts as well as the time. handler_allocating and paint_allocating say how many ticks allocate in each stage, while ticks_allocating counts a tick once even when both stages do. Screen::Paint counts only the windows' own drawing and leaves out the blits. The comment has to say that the paint's time includes the blits while its allocations do not, otherwise the two figures would seem to cover the same work.

I considered making the run fail through state.SkipWithError when a tick exceeds 2 ms. That would make the result depend on the load of the machine, and it would probably discard the other numbers at the moment they are most useful. Counters leave the judgement to the reader and still make the miss impossible to overlook. The benchmark library's own repetitions and aggregates are no substitute either, because they compare whole runs and each run would still be a mean.

The record must not disturb what it measures. Its vector reserves state.max_iterations entries before the loop, so appending a tick never reallocates. Even if it did, the allocation would not be counted, since Counting is active only around the measured calls, but it would cost time. What remains inside the timed region is three clock reads, a few atomic loads and one append. I expect that to be negligible against a goal of 2 ms, and it applies equally to both variants, so their comparison holds.

I use std::chrono::steady_clock, because it cannot jump while a tick runs. The marks lie after state.ResumeTiming, so waiting for the sensor's report stays out of a tick's time, as it stays out of the benchmark's own. The per-tick figures also leave out the overhead of pausing and resuming the benchmark's timer, so their average may be slightly below the reported mean.

The goal says within 2 ms, so a tick of exactly 2 ms meets it and only a longer one counts as a miss. The comparison is made on the clock's own duration type and not on rounded microseconds, so a tick just above the limit is not lost to conversion.

The percentile needs care with small counts. The nearest-rank index is (n * percent + 99) / 100 - 1. For n = 1 this gives 0 for both 50 and 99, for 500 ticks p99 takes index 494, and for 2000 ticks index 1979. None of them runs past the end. An empty record would underflow the index, so the report returns early when no tick was noted.

Ticks are numbered from 1 in the output, which leaves 0 in last_allocating_tick free to mean that no tick allocated. The counts are reset just before the loop, after a paint that lies outside it, so by the stated goal even tick 1 of the measured run should allocate nothing. A last_allocating_tick of 3 suggests buffers still growing to their final size, while one near the end of the run means that the allocations never stop.

news_per_tick, mallocs_per_tick and largest_malloc keep their names and formulas, because anyone comparing with earlier output relies on them. The new counters stand beside them. They come from RunTicks, so BM_DisplayTick and BM_DisplayTickRedrawingAll both get them for either argument. BM_FrameBlit has no ticks, and nothing changes for it.

This is a benchmark, so there is no assertion to add, but the output has relations worth checking on the first run. median_us must not exceed p99_us, and p99_us must not exceed slowest_us. slowest_paint_us must not exceed slowest_us. If ticks_allocating is 0, then news_per_tick, mallocs_per_tick and last_allocating_tick must be 0 too. The redrawing variant assigns a fresh pixel buffer for each window it paints, so paint_allocating should be above 0 there, which confirms that the attribution by stage works.

@@ -13,11 +13,21 @@
 // Goal: BM_DisplayTick within 2 ms, and no allocation per tick after the first. The counters
 // give the C++ allocations (operator new) and the C library's (malloc, calloc, realloc: cairo's
 // and pango's) made on the interface thread per tick, and the largest of the latter in bytes.
+// These are means over the run; the goal is one tick's, so further counters look at single ticks
+// (numbered from 1):
+//   median_us, p99_us, slowest_us: the ticks' times; slowest_tick is the slowest one's number and
+//     slowest_paint_us the part of its time that the paint took, blits included.
+//   ticks_over_goal: the ticks that took longer than the 2 ms.
+//   ticks_allocating: the ticks with any allocation, last_allocating_tick the last one's number (0:
+//     none did); handler_allocating and paint_allocating: those that allocated in the timer's
+//     handlers and in the windows' drawing (the blits are not counted).
+//   most_news, most_mallocs: the most allocations of each sort within one tick.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -211,6 +221,88 @@
     return {0xAA, static_cast<unsigned char>(range & 0xFF), static_cast<unsigned char>((range >> 8) & 0xFF), 0, 0x55};
 }
 
+// What each tick cost by itself, in its two stages: the timer's handlers, then the paint.
+class TickCosts {
+public:
+    // Takes the memory for that many ticks at once, so that noting one allocates nothing.
+    explicit TickCosts(size_t ticks) { mTicks.reserve(ticks); }
+
+    void Begin() { mBegin = Now(); }
+    // The handlers are through; the rest of the tick is the paint.
+    void Handled() { mHandled = Now(); }
+    void End() { mTicks.push_back({Between(mBegin, mHandled), Between(mHandled, Now())}); }
+
+    void Report(benchmark::State& state) const {
+        if (mTicks.empty()) return;
+        std::vector<Clock::duration> times;
+        times.reserve(mTicks.size());
+        size_t slowest = 0, overGoal = 0, allocating = 0, lastAllocating = 0;
+        size_t handlerAllocating = 0, paintAllocating = 0;
+        uint64_t mostNews = 0, mostMallocs = 0;
+        for (size_t i = 0; i < mTicks.size(); ++i) {
+            const Tick& tick = mTicks[i];
+            times.push_back(tick.Time());
+            if (tick.Time() > mTicks[slowest].Time()) slowest = i;
+            if (tick.Time() > kGoal) ++overGoal;
+            if (tick.handler.Allocates()) ++handlerAllocating;
+            if (tick.paint.Allocates()) ++paintAllocating;
+            if (tick.handler.Allocates() || tick.paint.Allocates()) {
+                ++allocating;
+                lastAllocating = i + 1;
+            }
+            mostNews = std::max(mostNews, tick.handler.news + tick.paint.news);
+            mostMallocs = std::max(mostMallocs, tick.handler.mallocs + tick.paint.mallocs);
+        }
+        std::sort(times.begin(), times.end());
+        state.counters["median_us"] = Microseconds(Percentile(times, 50));
+        state.counters["p99_us"] = Microseconds(Percentile(times, 99));
+        state.counters["slowest_us"] = Microseconds(times.back());
+        state.counters["slowest_paint_us"] = Microseconds(mTicks[slowest].paint.time);
+        state.counters["slowest_tick"] = static_cast<double>(slowest + 1);
+        state.counters["ticks_over_goal"] = static_cast<double>(overGoal);
+        state.counters["ticks_allocating"] = static_cast<double>(allocating);
+        state.counters["last_allocating_tick"] = static_cast<double>(lastAllocating);
+        state.counters["handler_allocating"] = static_cast<double>(handlerAllocating);
+        state.counters["paint_allocating"] = static_cast<double>(paintAllocating);
+        state.counters["most_news"] = static_cast<double>(mostNews);
+        state.counters["most_mallocs"] = static_cast<double>(mostMallocs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kGoal = std::chrono::milliseconds(2);
+
+    // The clock and the running counts at one moment.
+    struct Mark {
+        Clock::time_point time;
+        uint64_t news, mallocs;
+    };
+    struct Stage {
+        Clock::duration time;
+        uint64_t news, mallocs;
+        bool Allocates() const { return news != 0 || mallocs != 0; }
+    };
+    struct Tick {
+        Stage handler, paint;
+        Clock::duration Time() const { return handler.time + paint.time; }
+    };
+
+    static Mark Now() { return {Clock::now(), gNews.load(), gMallocs.load()}; }
+    static Stage Between(const Mark& from, const Mark& to) {
+        return {to.time - from.time, to.news - from.news, to.mallocs - from.mallocs};
+    }
+    // The nearest-rank percentile of sorted times (at least one).
+    static Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Tick> mTicks;
+    Mark mBegin{}, mHandled{};
+};
+
 void RunTicks(benchmark::State& state, bool retained) {
     const bool changing = state.range(0) != 0;
     ui::FakeBackend backend;
@@ -247,21 +339,26 @@
         gNews = 0;
         gMallocs = 0;
         gLargestMalloc = 0;
+        TickCosts costs(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             state.PauseTiming();
             report(changing ? 70 + (++tick % 50) : 70);
             state.ResumeTiming();
+            costs.Begin();
             {
                 Counting counting;
                 backend.Advance(CZOLT_ZyphK207_STToolDlg::kDisplayPeriodMs);
             }
+            costs.Handled();
             screen.Paint();
             benchmark::DoNotOptimize(screen.Probe());
+            costs.End();
         }
         state.counters["news_per_tick"] = benchmark::Counter(static_cast<double>(gNews.load()) / state.iterations());
         state.counters["mallocs_per_tick"] =
             benchmark::Counter(static_cast<double>(gMallocs.load()) / state.iterations());
         state.counters["largest_malloc"] = benchmark::Counter(static_cast<double>(gLargestMalloc.load()));
+        costs.Report(state);
         dialog.OnCommand(IDC_BUTTON_START, ui::BN_CLICKED);
         dialog.DestroyWindow();
     }
